The tree view persistence tests judge a rejected load and a settings file round trip by node texts alone. A lost check box, expansion flag, key or data string would go unnoticed there, and so would a changed column. The second column of the source tree has only its caption set, and no case loads a full tree over different columns and nodes.

Please have these tests compare node state and columns as well as texts, at every nesting level. Also cover loading over existing content, and saving a shorter tree to the same settings file. All existing checks must stay.

Settings persistence promises more than texts. A node has a key, a data string, two flags for extended and expanded, and a check type with a checked mark per column. A column has a name, a caption, a width, a visibility and a filter with its own drop-down size. The comparison that these tests share, Describe, produces "text0|text1" per node with the children in brackets, so none of that state appears in its result.

The weakness is clearest in the settings file test. After SaveSettingsToFile and LoadSettingsFromFile, its check of the loaded tree is that the two Describe strings are equal. The loop over damaged inputs in BrokenJsonLeavesTheTreeAsItWas has the same limit. It compares Describe against the text in before, although the name of the test speaks of the tree as a whole.

Index shows the difference with values. The fixture gives it the data string "data". Describe renders the node as "Index|INDEX" whether or not that string survives, so a file load that drops it passes today. With a state description the same node reads "key-Index data=data" after its indentation, assuming that Build sets nothing further on it. If the string is lost, the line shrinks to "key-Index" and the comparison fails.

Label1 is a second example. It has a checked check box in column 1, and Describe gives "Label1|LABEL1" with or without it. The state line is "key-Label1 1:check+", again after its indentation. If only the mark is lost it becomes "key-Label1 1:check-", and if the check type is lost but the mark stays it becomes "key-Label1 1:none+". The three outcomes are distinct, so a failure message also tells which property went wrong.

I could extend Describe itself, but its output is also compared with a long literal that exists to make texts, markup and nesting readable. Mixing flags into that literal would make it harder to read and would force me to rewrite a check that is fine as it is. A separate DescribeState leaves Describe untouched, and its own comment can say which function covers what.

Another option is to compare the whole JSON of both trees. The name and the place belong to each control, so the two texts differ by design, and cutting sections out of them depends on the order of the properties. It also proves only that the writer produces the same text twice. Reading through the public getters checks what a caller of the tree view really gets.

DescribeState writes one line per node and indents it by level. A mismatch in a multi-line string is easier to locate than one in a single long line, and the indentation keeps the nesting visible. It looks at columns 0 and 1, which are the two columns of the source tree. A column without a check box and without a mark is left out, so an ordinary node stays short.

DescribeColumns does the same for columns, and it needs a source that differs from the defaults. The fixture comment already explains why: a value left at its default looks restored even if it was never saved. At present the second column gets only a caption. I give it a name, a width of 140 and a drop-down of 320 by 240, where the class defaults are 100, 150 and 200. I leave the first column alone, because its settings are probably pinned as literal JSON elsewhere in the file.

The nodes need the same treatment. Count is expanded while its parent ComponentData is collapsed, which is the interesting case for expansion, since no visible row reveals that Count is open. Tag gets an unchecked check box, and TControl and TComponent become radio buttons of which the second is checked. This covers the check types other than none, and both marks for the check box together with Label1.

The new state test compares the full description first and then checks chosen nodes by value. The literal checks matter because a setter that did nothing would leave both trees equally wrong, and comparing one with the other would not notice. For Count the test also uses behaviour: Button1 is not visible after the load, and it becomes visible once ComponentData alone is expanded. IsNodeVisible requires every ancestor to be expanded, so this holds only if Count kept its own flag.

Loading over existing content deserves its own test. Other receives three extra columns and a node with a child, so it holds more columns than the settings carry. After the load the columns, texts and state must equal those of Tree, neither old key may be found, and the node count must be 11, which is what the Build text adds up to. A second pass loads the same JSON again, because a loader that appends to a filled tree would double the nodes there.

For the damaged inputs I record the state and the columns next to the texts and compare all three after each failure. Three of the four inputs derive from the same settings that Other already holds, and the existing expectation about the texts stays as it is. I do not add further kinds of damage, since the aim here is to see more of the tree after a failure.

The settings file test gets the two missing comparisons after its load. It also checks that the attempt to load a missing file leaves texts and state as they were, because the exception alone does not say that. Finally it clears Tree, saves to the same path and loads again. The second file is shorter than the first, so remains of the old text behind the new one would probably surface as a parse error or as leftover nodes.

One assumption rests on the fixture base class: Build gives every node the key "key-" plus its name. The lookups by key in this file probably rely on that already, and the new lookups follow the same pattern. I stay with properties whose getters are public, and I leave Enabled, DataInteger and DataBoolean of a node out of the description, because whether those are saved still has to be checked. The comments that describe the helpers and the purpose of the file change along with the code so that they stay true.

@@ -1,5 +1,6 @@
 // The tree view's settings persistence: the record JSON form carries the columns, every node's
-// texts and the nesting, and loads back into another tree view (the session viewer's detail tree).
+// texts and state and the nesting, and loads back into another tree view (the session viewer's
+// detail tree), where it replaces the columns and nodes that were there.
 #include <gtest/gtest.h>
 
 #include <QTreeView>
@@ -12,8 +13,9 @@
 namespace {
 
 // Saves a tree view's settings as JSON, loads them into a second tree view and compares the two.
-// SaveToJson and LoadFromJson pass the text through a memory stream, and Describe flattens nodes
-// to one string, so that a whole tree can be compared at once. TreePersistence fills Tree with
+// SaveToJson and LoadFromJson pass the text through a memory stream. Describe flattens the texts of
+// the nodes to one string, DescribeState their state and DescribeColumns the columns, so that a
+// whole tree can be compared at once. TreePersistence fills Tree with
 // markup, checks and nesting and leaves Other as the target under its own name. Damaged input must
 // raise an exception and leave the nodes already loaded untouched.
 std::string SaveToJson(TTMSFNCTreeView* ATree) {
@@ -30,7 +32,8 @@
     ATree->LoadSettingsFromStream(&stream);
 }
 
-// "text0|text1" per node, children in brackets, in display order.
+// "text0|text1" per node, children in brackets, in display order. Texts only: DescribeState has the
+// rest of a node.
 std::string Describe(const TTMSFNCTreeViewNodes* ANodes) {
     std::string out;
     for (int i = 0; i < ANodes->Count(); ++i) {
@@ -39,6 +42,43 @@
         // Recurses only into nodes with children, so a leaf has no brackets: TagData(Tag) gives
         // "TagData|TAGDATA[Tag|TAG]".
         if (n->HasChildren()) out += "[" + Describe(n->Nodes()) + "]";
+    }
+    return out;
+}
+
+// One line per node in display order, indented by level: the key, the flags that are set, the data
+// string and the check box of each column, "+" when checked ("key-Label1 1:check+").
+std::string DescribeState(const TTMSFNCTreeViewNodes* ANodes, int ALevel = 0) {
+    std::string out;
+    for (int i = 0; i < ANodes->Count(); ++i) {
+        const TTMSFNCTreeViewNode* n = ANodes->Items(i);
+        out += std::string(static_cast<size_t>(ALevel) * 2, ' ') + n->DBKey();
+        if (n->Extended()) out += " extended";
+        if (n->Expanded()) out += " expanded";
+        if (!n->DataString().empty()) out += " data=" + n->DataString();
+        for (int column = 0; column < 2; ++column) {
+            const TTMSFNCTreeViewNodeCheckType type = n->CheckType(column);
+            // A mark without a check box is still listed, so a lost check type shows as ":none+".
+            if (type == tvntNone && !n->Checked(column)) continue;
+            out += " " + std::to_string(column);
+            out += type == tvntCheckBox ? ":check" : type == tvntRadioButton ? ":radio" : ":none";
+            out += n->Checked(column) ? "+" : "-";
+        }
+        out += "\n";
+        if (n->HasChildren()) out += DescribeState(n->Nodes(), ALevel + 1);
+    }
+    return out;
+}
+
+// One line per column: name, caption, width, visibility and the settings of its value filter.
+std::string DescribeColumns(const TTMSFNCTreeView* ATree) {
+    std::string out;
+    for (int i = 0; i < ATree->Columns()->Count(); ++i) {
+        const TTMSFNCTreeViewColumn* c = ATree->Columns()->Items(i);
+        const TTMSFNCTreeViewColumnFiltering* f = c->Filtering();
+        out += c->Name() + "|" + c->Text() + "|" + std::to_string(c->Width()) + (c->Visible() ? "" : " hidden");
+        out += (f->Enabled() ? " filter " : " no filter ") + std::to_string(f->DropDownWidth()) + "x" +
+               std::to_string(f->DropDownHeight()) + "\n";
     }
     return out;
 }
@@ -55,6 +95,11 @@
         Tree->Columns()->Items(0)->SetWidth(220);
         Tree->Columns()->Items(0)->Filtering()->SetEnabled(true);
         Tree->Columns()->Items(1)->SetText("Detail");
+        // The first column leaves its name and drop-down size at the defaults; this one does not.
+        Tree->Columns()->Items(1)->SetName("detail");
+        Tree->Columns()->Items(1)->SetWidth(140);
+        Tree->Columns()->Items(1)->Filtering()->SetDropDownWidth(320);
+        Tree->Columns()->Items(1)->Filtering()->SetDropDownHeight(240);
         Tree->Interaction()->SetClipboardMode(tcmTextOnly);
         Build("TagData(Tag) ComponentData(Count(Button1 Label1) Index) ancestry(TControl TComponent TObject)");
         Nodes["TagData"]->SetExtended(true);
@@ -66,6 +111,14 @@
         Nodes["Label1"]->SetCheckType(1, tvntCheckBox);
         Nodes["Label1"]->SetChecked(1, true);
         Nodes["Index"]->SetDataString("data");
+        // Count is expanded below a collapsed parent, where no row shows that it is.
+        Nodes["ComponentData"]->SetExpanded(false);
+        Nodes["Count"]->SetExpanded(true);
+        // An unchecked check box, and two radio buttons of which the second is checked.
+        Nodes["Tag"]->SetCheckType(0, tvntCheckBox);
+        Nodes["TControl"]->SetCheckType(0, tvntRadioButton);
+        Nodes["TComponent"]->SetCheckType(0, tvntRadioButton);
+        Nodes["TComponent"]->SetChecked(0, true);
         Other = Make<TTMSFNCTreeView>(10, 10, 200, 200);
         Other->SetName("DetailTree");
     }
@@ -96,6 +149,11 @@
     EXPECT_EQ(Other->Columns()->Items(0)->Text(), "Item");
     EXPECT_EQ(Other->Columns()->Items(0)->Width(), 220);
     EXPECT_TRUE(Other->Columns()->Items(0)->Filtering()->Enabled());
+    EXPECT_EQ(Other->Columns()->Items(1)->Name(), "detail");
+    EXPECT_EQ(Other->Columns()->Items(1)->Width(), 140);
+    EXPECT_EQ(Other->Columns()->Items(1)->Filtering()->DropDownWidth(), 320);
+    EXPECT_EQ(Other->Columns()->Items(1)->Filtering()->DropDownHeight(), 240);
+    EXPECT_EQ(DescribeColumns(Other), DescribeColumns(Tree));
     EXPECT_EQ(Describe(Other->Nodes()), Describe(Tree->Nodes()));
     // Compared with a literal as well, so a mistake that affected both trees alike would still
     // show.
@@ -125,11 +183,60 @@
     EXPECT_NE(again.find("\"Name\":\"DetailTree\""), std::string::npos);
 }
 
+TEST_F(TreePersistence, NodeStateLoadsAtEveryLevel) {
+    LoadFromJson(Other, SaveToJson(Tree));
+    EXPECT_EQ(DescribeState(Other->Nodes()), DescribeState(Tree->Nodes()));
+    // By value as well, so state that never reached Tree would still show.
+    TTMSFNCTreeViewNode* parent = Other->FindNodeByDBKey("key-ComponentData");
+    TTMSFNCTreeViewNode* count = Other->FindNodeByDBKey("key-Count");
+    TTMSFNCTreeViewNode* button = Other->FindNodeByDBKey("key-Button1");
+    ASSERT_TRUE(parent && count && button);
+    EXPECT_FALSE(parent->Expanded());
+    EXPECT_TRUE(count->Expanded());
+    EXPECT_FALSE(Other->IsNodeVisible(button));
+    // Expanding the parent alone is enough, because Count kept its own expansion.
+    Other->ExpandNode(parent);
+    EXPECT_TRUE(Other->IsNodeVisible(button));
+    TTMSFNCTreeViewNode* tag = Other->FindNodeByDBKey("key-Tag");
+    TTMSFNCTreeViewNode* first = Other->FindNodeByDBKey("key-TControl");
+    TTMSFNCTreeViewNode* second = Other->FindNodeByDBKey("key-TComponent");
+    ASSERT_TRUE(tag && first && second);
+    EXPECT_EQ(tag->CheckType(0), tvntCheckBox);
+    EXPECT_FALSE(tag->Checked(0));
+    EXPECT_EQ(first->CheckType(0), tvntRadioButton);
+    EXPECT_FALSE(first->Checked(0));
+    EXPECT_EQ(second->CheckType(0), tvntRadioButton);
+    EXPECT_TRUE(second->Checked(0));
+}
+
+TEST_F(TreePersistence, LoadReplacesWhatTheTreeHeld) {
+    // More columns than the settings carry, and nodes of its own; none of them may be left over.
+    for (const char* text : {"Old1", "Old2", "Old3"}) Other->Columns()->Add()->SetText(text);
+    TTMSFNCTreeViewNode* old = Other->AddNode();
+    old->SetText(0, "Old");
+    old->SetDBKey("key-Old");
+    Other->AddNode(old)->SetDBKey("key-OldChild");
+    const std::string json = SaveToJson(Tree);
+    // The second pass meets the nodes of the first one and must not add to them either.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        LoadFromJson(Other, json);
+        EXPECT_EQ(DescribeColumns(Other), DescribeColumns(Tree));
+        EXPECT_EQ(Describe(Other->Nodes()), Describe(Tree->Nodes()));
+        EXPECT_EQ(DescribeState(Other->Nodes()), DescribeState(Tree->Nodes()));
+        EXPECT_EQ(Other->TotalNodeCount(), 11);
+        EXPECT_EQ(Other->FindNodeByDBKey("key-Old"), nullptr);
+        EXPECT_EQ(Other->FindNodeByDBKey("key-OldChild"), nullptr);
+    }
+}
+
 TEST_F(TreePersistence, BrokenJsonLeavesTheTreeAsItWas) {
     LoadFromJson(Other, SaveToJson(Tree));
     // Other already holds a complete tree, so a load that cleared or partly filled it before
-    // failing would show up against this text.
+    // failing would show up against these texts.
     const std::string before = Describe(Other->Nodes());
+    const std::string stateBefore = DescribeState(Other->Nodes());
+    const std::string columnsBefore = DescribeColumns(Other);
     const std::string json = SaveToJson(Tree);
     struct TCase {
         std::string Json;
@@ -155,6 +262,8 @@
             EXPECT_EQ(e.Message, c.Message);
         }
         EXPECT_EQ(Describe(Other->Nodes()), before) << c.Message;
+        EXPECT_EQ(DescribeState(Other->Nodes()), stateBefore) << c.Message;
+        EXPECT_EQ(DescribeColumns(Other), columnsBefore) << c.Message;
     }
     // A saved empty tree empties the nodes.
     Tree->ClearNodes();
@@ -170,6 +279,16 @@
     Tree->SaveSettingsToFile(file);
     Other->LoadSettingsFromFile(file);
     EXPECT_EQ(Describe(Other->Nodes()), Describe(Tree->Nodes()));
+    EXPECT_EQ(DescribeState(Other->Nodes()), DescribeState(Tree->Nodes()));
+    EXPECT_EQ(DescribeColumns(Other), DescribeColumns(Tree));
     // A file that does not exist raises an exception and is not treated as empty settings.
     EXPECT_THROW(Other->LoadSettingsFromFile(file + ".missing"), Exception);
-}
+    EXPECT_EQ(Describe(Other->Nodes()), Describe(Tree->Nodes()));
+    EXPECT_EQ(DescribeState(Other->Nodes()), DescribeState(Tree->Nodes()));
+    // Saving a shorter tree to the same file leaves nothing of the longer text behind.
+    Tree->ClearNodes();
+    Tree->SaveSettingsToFile(file);
+    Other->LoadSettingsFromFile(file);
+    EXPECT_EQ(Other->Nodes()->Count(), 0);
+    EXPECT_EQ(DescribeColumns(Other), DescribeColumns(Tree));
+}
